Two tests keep a game running beside them: the one that quits it with SIGTERM or SIGINT, and the one that starts a second instance on a held data directory. Both wait up to about ten seconds for a sign in the log, then carry on even if the sign has not come, so a game that fails to get going is reported as a broken quit or a broken hold. They should say so plainly and leave no process behind. Please also check that a game on another data directory still runs, and that the first instance survives both runs.

Both tests fork a child, set `SDL_VIDEODRIVER`, send its standard error to `/dev/null` and exec `FERROUS_EXE`. The parent then polls the data directory up to 1000 times, sleeping 10 milliseconds each time. In the signal test the loop looks for "Saving this date" in `ferrous.log`; in the second-instance test it looks for the file itself. A loop that finds its sign and a loop that runs out of tries lead to the same next line, and that is the cause of the problem.

Take the second-instance test with a first game that exits at once and never writes `ferrous.log`. Today the loop ends after about ten seconds and the second game starts on a directory that nobody holds. It should then exit with 0, so `EXPECT_NE(r.code, 0)` fails and the report points at the hold, although the hold was never put to the test. With an assertion right after the loop, the same input stops there with "the first instance never got going".

The signal test has the same gap. If the log never says "Saving this date", the signal goes out anyway. It may arrive before the game is ready to handle it, and then the failure reads "ended the run uncleanly". The existing comment says that the wait is there so that the day has started, so I assert exactly that before sending the signal. `CountOf` must give more than 0; a count of 0 now ends the test with "the day never started". This is stricter on a very slow machine, but a signal sent too early does not test what the comment promises.

An assertion in that position brings a new duty. `ASSERT_*` returns from the test body, so a plain `pid_t` would leave the game running, and in the signal test that game has no `--frames` limit. It would go on writing in a scratch directory that is being removed. I could add a kill before each early return, but every later assertion would need the same care. A small object whose destructor kills and reaps the process covers all those paths at once, in the same way that `ScratchDir` already cleans up its folder.

That object, `BackgroundGame`, also replaces the two nearly identical fork and exec blocks. They differ only in that the second-instance test passes `--frames 100000000`. I take further options as a parameter pack and place them between `--headless` and `--data-dir`, so both command lines stay word for word what they are today. I prefer this to one fixed command line, because the signal test is about a run without a frame limit, while the other test keeps its limit as a last stop.

`End` sends a signal, waits for the process and returns the wait status. The signal test passes that status to the same `WIFEXITED` and `WEXITSTATUS` checks as before. `End` then sets `pid` to -1, so the destructor does nothing for a game that has already been reaped. A failed fork also gives -1, and `kill` with -1 would address every process it is allowed to signal. The destructor therefore acts only on a positive `pid`, and both tests assert `pid > 0` before they go on.

Order of declaration matters. In both tests the `ScratchDir` comes first and the game second, so on an early return the game is killed and reaped before its folder is deleted. In the child, a failed exec still ends in `_exit(127)`, so the child never runs the destructor or the rest of the test.

The second-instance test covers the refusing side of the hold and its end with the process, but only on one directory. A lock that wrongly covered the whole machine or the user would give the same refusal and pass. While the first game still runs, I therefore start another one on a separate scratch directory and expect exit code 0. The refusal text speaks of "this data directory", so a hold limited to one directory is the stated behaviour. Under a machine-wide lock the present lines would pass, while the new expectation would fail and print the refusal from `apart.err`.

That case means something only if the first game is alive throughout. Today the result of its `waitpid` is thrown away. The status from `End(SIGKILL)` settles the question: a game that was still running reports `WIFSIGNALED`, whereas one that had already finished or had been stopped by the newcomer's start would report a normal exit. One expectation on that status covers both the refused run and the run on the other directory. It relies on 100000000 frames outlasting two runs of 5 frames, which is a slightly longer stretch than the test already relies on.

The existing expectations on the refused run, namely its non-zero exit, its single line and its text, stay as they are. The scratch tag "apart" differs from "twice", and the tag is part of the folder name, so the two directories cannot coincide. No new header is needed, because the process calls and the signal names are already in use here. The comment above the second-instance test gains the case of another directory, since the test now checks that as well.

@@ -18,6 +18,34 @@
 
 using e2e::RunGame;
 using e2e::ScratchDir;
+
+// A headless game running beside the test on `dataDir`, with any further `options`. One the test has
+// not ended by the time it leaves is killed, so it does not outlive the test's scratch directory.
+struct BackgroundGame {
+    template <typename... Options>
+    explicit BackgroundGame(const e2e::fs::path& dataDir, Options... options) : pid(::fork()) {
+        if (pid != 0) return;
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        std::freopen("/dev/null", "w", stderr);
+        ::execl(FERROUS_EXE, FERROUS_EXE, "--headless", options..., "--data-dir", dataDir.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~BackgroundGame() {
+        if (pid > 0) End(SIGKILL);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+    // Sends `sig`, waits for the game to end and returns its wait status.
+    int End(int sig) {
+        ::kill(pid, sig);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    pid_t pid;  // -1 when the fork failed or the game has been ended
+};
 
 TEST(Cli, BadArgumentsEndWithOneLineAndNonZeroExit) {
     const char* cases[] = {"--no-such-option",
@@ -276,46 +304,36 @@
 TEST(Cli, TermAndInterruptQuitCleanly) {
     for (int sig : {SIGTERM, SIGINT}) {
         ScratchDir d("signal");
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            std::freopen("/dev/null", "w", stderr);
-            ::execl(FERROUS_EXE, FERROUS_EXE, "--headless", "--data-dir", d.path.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        BackgroundGame game(d.path);
+        ASSERT_GT(game.pid, 0);
         // Well into the run: the day has started.
         for (int i = 0;
              i < 1000 && e2e::CountOf(e2e::ReadFile(d.path / "ferrous.log"), "Saving this date") == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(child, sig);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_GT(e2e::CountOf(e2e::ReadFile(d.path / "ferrous.log"), "Saving this date"), 0)
+            << "the day never started";
+        const int status = game.End(sig);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " ended the run uncleanly";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(e2e::ReadStore(d.path).count("spentTime"), 1u) << "the quit hooks ran and were committed";
     }
 }
 
-// The data directory is held for the whole run: a second instance on it stops at once.
+// The data directory is held for the whole run: a second instance on it stops at once, while one on
+// another directory runs, and the first goes on through both.
 TEST(Cli, SecondInstanceOnOneDataDirectoryIsRefused) {
     ScratchDir d("twice");
-    pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        std::freopen("/dev/null", "w", stderr);
-        ::execl(FERROUS_EXE, FERROUS_EXE, "--headless", "--frames", "100000000", "--data-dir", d.path.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    BackgroundGame first(d.path, "--frames", "100000000");
+    ASSERT_GT(first.pid, 0);
     // The log is opened once the directory is held.
     for (int i = 0; i < 1000 && !e2e::fs::exists(d.path / "ferrous.log"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(e2e::fs::exists(d.path / "ferrous.log")) << "the first instance never got going";
     e2e::RunResult r = RunGame("--headless --frames 5 --data-dir " + d.path.string());
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    ScratchDir other("apart");
+    e2e::RunResult apart = RunGame("--headless --frames 5 --data-dir " + other.path.string());
+    EXPECT_TRUE(WIFSIGNALED(first.End(SIGKILL))) << "the first instance was no longer running";
+    EXPECT_EQ(apart.code, 0) << "the hold is on one directory alone: " << apart.err;
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(e2e::CountOf(r.err, "\n"), 1) << r.err;
     EXPECT_NE(r.err.find("another instance of ferrous uses this data directory"), std::string::npos) << r.err;
